A presentation that copies no pixel still pays for a full one. When each of its dirty rectangles is empty or lies outside the window or the band, BandPresenter waits for the presentation lock and locks the band image, only to find that there is nothing to send to the device context. Other drawing threads may be held up meanwhile. Such a presentation should return without waiting and without locking the image. A band image that is not 32 bits per pixel must still be rejected, and presentations that do show pixels must reach the device context with the same rectangles in the same order.

In copy(), clipping happens inside the copyRows lambda, and the lambda runs only once a lock is held. The format check comes first, then the lock is taken, then ImageWriteLock locks the band image, and only after that does the loop work out left, right, top and bottom for each rectangle. If left >= right or top >= bottom, the loop skips the rectangle. When that happens for all of them, dc_.present() is never called, yet the thread has already waited for its turn and locked the image.

Take a window of 100 by 80, a band image of 100 by 16, bandTop 80 and one dirty rectangle {0, 80, 100, 96}. Today bandBottom is 96, top is 80 and bottom is the minimum of 96, 96 and 80, which is 80, so the rectangle is skipped after both locks have been taken. That wait has a real price: with a device context that needs serialising, presentLock_ admits one presentation at a time, and with a concurrent one, a presentation that is not a frame band holds rowsLock_ alone, so it waits for the running frame bands and keeps new ones out.

The decision needs nothing that the locks protect. It depends on the rectangles, the constants width_ and height_, bandTop and the size of the image, and the IImage contract says that the size must not change over an image's life. So I can compute the area that the band can supply once, before any lock: columns from 0 to the smaller of the window and image widths, rows from the larger of bandTop and 0 to the smaller of bandBottom and the window height. The first rectangle that shares a pixel with this area is where copying starts. If there is none, copy() returns. In the example the area is {0, 80, 100, 80}, which covers no pixel, so the call ends there.

I keep the lock and the loop otherwise as they are. Testing each rectangle under its own hold of the lock would also avoid useless waits, but it would give up the single hold per band, which exists to stop the lock's cache line from moving between threads. Collecting clipped rectangles in a vector before the lock would add an allocation to each presentation. Remembering only the first useful rectangle costs neither, and the few cheap tests for later rectangles can stay inside the loop.

Geometry.h already has shareAnyPixel, which requires both rectangles to cover pixels and to have a common one. That matches the present skip condition, including rectangles with left > right or top > bottom. The existing intersect() would be wrong here, because it treats an empty operand as no restriction, so an empty dirty rectangle would turn into the whole band area. The clipping therefore needs a small local helper that just takes the maxima and minima of the edges. bandBottom must remain an int64_t sum, since bandTop plus the image height can exceed the int32_t range, and it is narrowed only after the minimum with the window height.

With the same window and image but bandTop 16, the rectangles {0, 0, 10, 16} and {90, 20, 120, 40} give one call today, with {90, 20, 100, 32}. The new area is {0, 16, 100, 32}, the search passes over the first rectangle, and the second is clipped to that same {90, 20, 100, 32}. A count of zero finds nothing and returns early as well.

A caller can notice two things: the call no longer waits when it has nothing to show, and lock() and unlock() on the image are not called in that case. The format check stays ahead of the early return, so a wrong format throws even for a band outside the window. A test should pin this down with an image that counts its lock() calls: zero for a rectangle outside the window, one for a mixed pair with the expected clipped rectangle, and std::invalid_argument for a 24-bit image placed outside the window.

@@ -4,10 +4,30 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <tessary/pixel/Geometry.h>
 #include <tessary/pixel/IImage.h>
 #include <tessary/pixel/PixelFormat.h>
 
 namespace tessary {
+
+namespace {
+
+// The window pixels that a band with row 0 at window row bandTop can supply;
+// covers none when the band lies outside the window.
+Rect visibleArea(const IImage& bandImage, int32_t bandTop, int32_t width, int32_t height) {
+    const int64_t bandBottom = int64_t{bandTop} + bandImage.getHeight();
+    return Rect{0, std::max(bandTop, 0), std::min(width, bandImage.getWidth()),
+                static_cast<int32_t>(std::min<int64_t>(bandBottom, height))};
+}
+
+// The part of `dirty` inside `area`, for two rectangles that share a pixel.
+// Not intersect(): there an empty operand restricts nothing.
+Rect clipTo(const Rect& dirty, const Rect& area) {
+    return Rect{std::max(dirty.left, area.left), std::max(dirty.top, area.top), std::min(dirty.right, area.right),
+                std::min(dirty.bottom, area.bottom)};
+}
+
+}  // namespace
 
 BandPresenter::BandPresenter(IDeviceContext& dc, int32_t width, int32_t height)
     : dc_(dc), width_(width), height_(height), concurrent_(dc.allowsConcurrentPresentation()) {}
@@ -34,20 +54,23 @@
     if (bytesPerPixel(bandImage.getFormat()) != 4) {
         throw std::invalid_argument("tessary::Screen::presentBand: the band image must have 32-bit pixels");
     }
+    // Only rows the band holds and pixels the window has are copied; a
+    // rectangle with left > right or top > bottom covers nothing. An image's
+    // size never changes, so this needs no lock.
+    const Rect area = visibleArea(bandImage, bandTop, width_, height_);
+    const auto shows = [&area](const Rect& rect) { return shareAnyPixel(rect, area); };
+    const Rect* const end = dirty + count;
+    const Rect* const first = std::find_if(dirty, end, shows);
+    if (first == end) return;
     auto copyRows = [&] {
         ImageWriteLock pixels(bandImage);
-        // Only rows the band holds and pixels the window has are copied; a
-        // rectangle with left > right or top > bottom covers nothing.
-        const int64_t bandBottom = int64_t{bandTop} + bandImage.getHeight();
-        for (uint32_t k = 0; k < count; ++k) {
-            const int32_t left = std::max(dirty[k].left, 0);
-            const int32_t right = std::min({dirty[k].right, width_, bandImage.getWidth()});
-            const int32_t top = std::max({dirty[k].top, bandTop, 0});
-            const int32_t bottom = static_cast<int32_t>(std::min<int64_t>({dirty[k].bottom, bandBottom, height_}));
-            if (left >= right || top >= bottom) continue;
-            dc_.present(pixels.pixels(), bandImage.getPitch(), Rect{left, top, right, bottom}, bandTop);
+        for (const Rect* rect = first; rect != end; ++rect) {
+            if (!shows(*rect)) continue;
+            dc_.present(pixels.pixels(), bandImage.getPitch(), clipTo(*rect, area), bandTop);
         }
     };
+    // A presentation with nothing to show has returned by now: it neither
+    // waits for the others nor holds them up.
     // One hold of the lock for all of a band's rectangles: with several
     // drawing threads, each hold moves the lock's cache line between them.
     if (!concurrent_) {
